Dragging with the line tool always draws to the exact pixel under the pointer, so a level, upright or evenly stepped line needs a very steady hand. Holding Shift during a line drag should make the line keep to the nearest horizontal, vertical, diagonal or two-to-one direction, in whichever way the drag points. The preview should show the adjusted line, and releasing the button should draw the line last shown, even if Shift was let go just before. Clicks, drags already level or upright, and drags without Shift must draw as they do today.

LineGeometry takes its four coordinates straight from the target: sx and sy from DragStartX and DragStartY, ex and ey from DragEndX and DragEndY. LinePreview and LineCommit both call it with nothing but t, so no key can influence where a line ends. The shape tools already have a Shift constraint, because the comment on TDragBox says the figure rectangle F has it applied. The line tool has no counterpart, and that is the gap to close.

NormaliseDrag is the first thing I consider, since it already knows about Shift. It returns two rectangles, and neither says which corner the drag started from, so the direction of a line would be lost. Its HasFigure is also false when the end shares the start's X or Y, which is exactly the kind of line a Shift drag should often produce. A constraint made for figures therefore does not suit a line, and I want one that moves the end point itself.

The next question is which directions to offer. Multiples of 45 degrees are the familiar choice, but this tool draws on a small pixel grid, where a slope of two pixels to one also gives regular steps. I therefore use five slopes in one quadrant: (1, 0), (2, 1), (1, 1), (1, 2) and (0, 1). Taking the signs of the drag into account, they make sixteen directions around the start. A table holds them, so the choice is one loop instead of a chain of angle comparisons.

For each slope I take the dot product of the absolute drag offsets with the slope. Its square, divided by the slope's squared length, is the squared length of the drag's projection onto that slope, and the largest value belongs to the nearest direction. I compare by cross-multiplication, so there is no trigonometry and no floating-point rounding. The products are 64-bit, because a second-degree expression in pixel distances could overflow an int on a very long drag.

The end then becomes a whole number of steps along the chosen slope, namely the dot product divided by the squared length, rounded to the nearest integer. This keeps the end close to the pointer and exactly on the slope. Simply copying the longer offset would also be on a diagonal, but it would run further ahead of the pointer than necessary. The rounded end can still land slightly beyond the pointer in one coordinate, so near the border it may fall just outside the picture. I accept that, since the drawing call should probably just clip there.

Take a drag from (0, 0) to (10, 4) with Shift held. Today ex and ey are 10 and 4, and the line goes there. With the constraint, the squared projections are 100 for (1, 0), 115.2 for (2, 1), 98 for (1, 1), 64.8 for (1, 2) and 16 for (0, 1). The slope (2, 1) wins with a dot product of 24, which gives (24 + 2) / 5 = 5 steps in integer division. The line then ends at (10, 5).

Now take a drag to the left, from (20, 20) to (8, 21). Today the end is (8, 21), one row off level. The absolute offsets are 12 and 1, so (1, 0) scores 144 and (2, 1) scores 125, and the others score less. Twelve steps with the X sign negative give an end of (8, 20), which is a level line. Because this happens before anything else in LineGeometry uses ex and ey, the line box and the gradient should follow the adjusted line as well.

A click has both offsets at zero, so no slope beats the initial value, the step count is 0 and the end stays on the start. The reverse matters just as much: a real drag must not collapse into a click and take the SinglePoint path. It cannot, because an offset of at least one pixel always leaves at least one step along the winning slope. A drag that is already level or upright scores highest on its own axis and keeps its end. That matters because clicks and axis-parallel drags from other shape tools reach these two routines too.

For the key itself I read QGuiApplication::keyboardModifiers() in LinePreview. The target probably carries its own record for the shape tools, but Qt's answer needs no extra member and reflects the most recent input event. The read comes after DragGuard, so a preview call outside a drag does not touch the remembered state. Pressing or releasing Shift without moving the mouse shows its effect at the next preview.

The commit needs more thought. If LineCommit read the key again, letting go of Shift a moment before the button would draw a line the user never saw. It would also be inconsistent when erasing, since an erasing preview already changes the format while the mouse moves. So the preview stores the constraint in ShownConstrained, and the commit uses that stored value. It is a file-level variable, which I would normally avoid, but there is only one mouse drag at a time and neither the target nor the function signatures need to change.

LineCommit takes the value with std::exchange and sets it back to false, so a later commit without a preview is unconstrained. If a drag ends without a commit, the stale value is harmless, because the next drag's preview overwrites it. A commit that never had a preview ignores Shift, which matches the rule that the line drawn is the line last shown. Calls made without Shift pass false to LineGeometry and use the same ex and ey as now.

Tests should pin down the two drags above, with Shift held for the preview and released before the commit, and check that the format receives the adjusted line. Mirrored versions in the other quadrants would catch a sign error. A click and an upright drag with Shift should give the same pixels as without it. One more case should commit a second, unconstrained drag after a constrained one, to show that nothing carries over.

@@ -5,9 +5,23 @@
 #include "framework/sysutils.h"
 #include "imaging/bitmap/image32.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The slopes a line keeps to while Shift is held, for a drag to the right and down; the other
+// quadrants mirror them. On the pixel grid these are the axes, the diagonal and the two-to-one
+// slopes, whose steps all have the same length.
+constexpr GpPoint LineSlopes[] = {{1, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 1}};
+
+// Whether the last preview showed its line constrained to those slopes. The commit draws the line
+// that was shown, so letting go of Shift just before the mouse button does not change it, and an
+// erasing stroke, which the preview already merged, agrees with it.
+bool ShownConstrained = false;
 
 // End points, line box U and radial centre of a drag, by its direction.
 struct TLineGeometry {
@@ -17,9 +31,37 @@
     GpPointF Centre{0, 0};
 };
 
-TLineGeometry LineGeometry(const TDrawingTarget& t)
-{
-    const int sx = t.DragStartX, sy = t.DragStartY, ex = t.DragEndX, ey = t.DragEndY;
+// Moves the end of a drag to the nearest whole step along the slope closest to the drag's own
+// direction. A click stays a click, a drag stays a drag, and one along an axis keeps its end.
+void SnapLineEnd(int sx, int sy, int& ex, int& ey)
+{
+    const int64_t ax = std::abs(ex - sx), ay = std::abs(ey - sy);
+    GpPoint best = LineSlopes[0];
+    int64_t bestDot = 0, bestLen = 1;
+    for (const GpPoint& s : LineSlopes) {
+        // dot * dot / len is the squared length of the drag's projection onto the slope: the
+        // longest projection belongs to the nearest direction.
+        const int64_t dot = ax * s.X + ay * s.Y;
+        const int64_t len = s.X * s.X + s.Y * s.Y;
+        if (dot * dot * bestLen > bestDot * bestDot * len) {
+            best = s;
+            bestDot = dot;
+            bestLen = len;
+        }
+    }
+    const int steps = int((bestDot + bestLen / 2) / bestLen);
+    ex = sx + (ex < sx ? -steps : steps) * best.X;
+    ey = sy + (ey < sy ? -steps : steps) * best.Y;
+}
+
+// The geometry of the target's drag; constrained, its end is first moved onto one of LineSlopes,
+// so that the line box and the radial centre belong to the line as drawn.
+TLineGeometry LineGeometry(const TDrawingTarget& t, bool constrained)
+{
+    const int sx = t.DragStartX, sy = t.DragStartY;
+    int ex = t.DragEndX, ey = t.DragEndY;
+    if (constrained)
+        SnapLineEnd(sx, sy, ex, ey);
     const int z = t.Zoom;
     TLineGeometry g;
     enum { Vertical, Horizontal, Diagonal } axis = Diagonal;
@@ -135,6 +177,9 @@
     if (!f.DragGuard())
         return;
 
+    // Shift counts as it is at this mouse move; the commit takes it over from here.
+    ShownConstrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
     // The canvas is rebuilt from the checkerboard and the format, not from the backdrop.
     f.ResetCanvas();
     f.BeginUpdate(t.iconview);
@@ -157,7 +202,7 @@
     f.Antialiasing(ShapeAntialiased(t));
     f.ViewSurface();
 
-    const TLineGeometry g = LineGeometry(t);
+    const TLineGeometry g = LineGeometry(t, ShownConstrained);
     if (g.SinglePoint) {
         SinglePoint(f, true);
         f.DrawScaled(f.V, f.Scratch);
@@ -194,7 +239,8 @@
     f.BackdropRebuild();
     f.BackdropSurface();
 
-    const TLineGeometry g = LineGeometry(t);
+    // The line last shown, whatever Shift is by now; the drag ends here, and its constraint too.
+    const TLineGeometry g = LineGeometry(t, std::exchange(ShownConstrained, false));
     if (g.SinglePoint) {
         SinglePoint(f, false);
     } else {
